The tests of the report size check leave open what makes a report too large. Please add cases showing that names without any animal count as well, that more names reach the limit in fewer years, and that many birth years with only two names are accepted. When check and run disagree, the failure text should identify the whole case, since the number of names alone is ambiguous.

The size of the report grows with two quantities: the pairs of allowed subpopulation names and the birth years. The test at hand holds the names at 150 and changes the last year, so only the years move. Its "11998" case is refused with 11,175 pairs of ten bytes in 9,999 years, which is 1,117,388,250 bytes. Nothing next to it shows that more names reach the limit in fewer years, or that the same span is harmless when there are hardly any pairs.

For the first gap I take 300 names and the last year 4999. Those names make 44,850 pairs, so a year takes 448,500 bytes, and the 3,000 years from 2000 on take 1,345,500,000 bytes. That is more than the case that is already refused, so the expectation does not depend on the exact limit. I pair it with the same 300 names in few years, which must pass, so that the refusal cannot come from the names alone. For the second gap I use two names up to 11998. They make one pair, about 100 kB over all years, and the check must stay silent whether one or both names are in use.

The third point is which names count. A check that counted only the subpopulations found in the data would pass many small cases and still miss a refusal. At ten bytes a pair, 447 names need 996,810 bytes in a line and 448 need 1,001,280, so the limit for one line probably lies at a million bytes. I expect the same answers on both sides of that step with 1 herd in use and with 40. A check that went by the herds in use would see at most 780 pairs for 40 herds and find nothing at 448. One more case, 448 names up to 11998, exceeds both limits at once, and the finding must still be there.

All cases go through `is_found`, because it compares the finding with the refusal of a real run, and calling the check alone would lose that comparison. Of the case, its failure text prints only `herds.names`, though. With 448 names in several cases, a mismatch would begin with "448: " each time and leave the reader guessing. With the new text, the case of 40 herds begins with "448 names, 40 in use, last year " and then gives the year. The comparison itself stays as it is.

I avoid further accepted cases close to the total limit, because such a report is really written; the present one of 900 MB is already skipped under the address sanitizer. The accepted cases I choose have either few years or a single pair, so they need no such exception. The refused ones should cost little, since the run probably stops before it writes the report. No helper has to change its signature, and the existing expectations keep their values.

@@ -42,7 +42,8 @@
 bool is_found(const Herds& herds) {
   const bool found = count_of(checked(data_of(herds), check_settings(steer_of(herds))), FindingCode::report_size) > 0;
   const WholeRun run = run_program_on(files_of(data_of(herds), steer_of(herds)));
-  EXPECT_EQ(found, has(run.messages, "the report would have ")) << herds.names << ": " << run.messages;
+  EXPECT_EQ(found, has(run.messages, "the report would have "))
+      << herds.names << " names, " << herds.used << " in use, last year " << herds.last_year << ": " << run.messages;
   return found;
 }
 
@@ -57,6 +58,31 @@
     EXPECT_FALSE(is_found({150, 1, "9000"}));
   }
   EXPECT_TRUE(is_found({150, 1, "11998"}));
+}
+
+TEST(CheckReportSize, FindsMoreNamesInFewerYears) {
+  // 300 names make 44,850 pairs: 448,500 bytes in a line, which is short enough, and 1.3 GB in 3,000 years.
+  EXPECT_FALSE(is_found({300, 1}));
+  EXPECT_TRUE(is_found({300, 1, "4999"}));
+}
+
+TEST(CheckReportSize, TakesManyYearsOfFewNames) {
+  // The years that are too many for the pairs of 150 names are not too many for a single pair.
+  EXPECT_FALSE(is_found({2, 1, "11998"}));
+  EXPECT_FALSE(is_found({2, 2, "11998"}));
+}
+
+TEST(CheckReportSize, CountsNamesThatNoAnimalHas) {
+  // Each allowed name has its pairs in every line, however few of the names the data file uses.
+  for (const int used : {1, 40}) {
+    EXPECT_FALSE(is_found({447, used})) << used << " herds in use";
+    EXPECT_TRUE(is_found({448, used})) << used << " herds in use";
+  }
+}
+
+TEST(CheckReportSize, FindsLongLinesInManyYears) {
+  // Each line is too long, and all of them together are too many bytes.
+  EXPECT_TRUE(is_found({448, 1, "11998"}));
 }
 
 TEST(CheckReportSize, TakesTheAgesOfEachSubpopulationByItself) {
